The fake back end in the MIDI device selection tests succeeds at almost everything: opening a device, letting go of one, configuring and scanning outputs always answer 0. The shared trace also leaves out scans and requests to open a device. So the tests cannot show that a back end's error code reaches the caller, or that later back ends are left alone after a failure. Please cover failing scans, opens, releases and configuration, check that selection can succeed after a failed open, and make the expected selection traces show which back end opens the device. Keep the existing checks at least as strict.

The tests fix the order of calls by comparing a shared trace of text lines, and `FakeComp` is the back end that writes its part of that trace. Its weakness is that it can hardly fail. `do_configure_dev_in`, `do_configure_dev_out`, `do_scan_dev_out`, both `do_select_dev_*` functions and both `do_remove_dev_*` functions end in a fixed `return 0`. Only `init` and `do_scan_dev_in` return a member that a test can change.

The second weakness is that some calls leave no trace. `do_scan_dev_in` and `do_select_dev_in` do their work without pushing a line, and so do their output counterparts. When input 2 is selected, the expected trace is "A remove in" followed by "B In 1 connect". The step between the two, where "B" is asked for its device, has to be guessed from the connect line.

This matters because the dispatcher makes a definite promise: every loop over its components stops at the first failure and answers it. The selector interface adds that every int answer is 0 or the first failure, passed on unchanged. Checking that promise needs two things from the fake: an error code of the test's choosing, and a line for every call, so that a missing line proves a back end was not asked.

I therefore give `FakeComp` one answer per kind of call: `_scan_ret` stays, and `_configure_ret`, `_select_ret` and `_remove_ret` join it, all 0 by default. Each one serves both the input and the output side. Separate answers per side would double the members, and the new cases do not need them, because a test calls one side at a time and reads the trace in between.

A small private `log` function writes the prefixed line and returns the given answer. With it, a call that fails is traced in the same way as one that succeeds, and no function can change its answer and forget its line. `init`, `do_restore` and the configure and remove functions go through it too. Their texts stay exactly as they are, so expectations that name those lines keep their meaning.

A failing open needs one more decision. If `do_select_dev_in` stored a device pointer and then returned an error, the fake would be a back end that claims both outcomes. I make it write `dev` only when `_select_ret` is 0. A test can then start with a null pointer and check that it is still null after the failure.

Tracing the open call changes two existing expectations, and both become stricter. Selecting id 2 from nothing gives "A remove in", "B In 1 connect" under the present lines. Under the new lines it gives "A remove in", "B select in 2", "B In 1 connect". Selecting the same id again gains the same line after "A remove in". The trace for -1 needs no change, because no back end owns that id and both are only told to let go.

For scanning I call `scan_dev_in` and `scan_dev_out` on the dispatcher directly instead of going through `scan_devices`. The fixture has already been scanned, and whether `scan_devices` does its work a second time is a question I do not want these cases to depend on. For the same reason I check no list sizes after the repeated scans. The cases look only at the returned code and at who was asked.

The scan cases use two different codes. With `_comp_b._scan_ret` at -8 the answer is -8 and both back ends appear in the trace. With `_comp_a._scan_ret` at -10 as well, the answer is -10 and the trace holds "A scan in" alone. If the loop ran on and kept the last error, it would answer -8 there, so distinct codes tell the first failure from the last. The output side is checked with the same values, which is possible only once `do_scan_dev_out` returns `_scan_ret`.

For opening and letting go, I separate the dispatcher's loop from the selection around it. `do_select_dev_in` and `do_select_dev_out` are public, so a test can call them with its own null pointer and compare the whole trace. If "A" answers -13 when told to let go, a request for input 2 must return -13 with "A remove in" as the only line. If "A" owns id 0 and fails to open it with -12, "B" must not be told to let go.

The full selection gets its own case with looser trace expectations. After a failed open, the selector may perform some clean-up, and an exact trace would turn that detail into a requirement. What a caller relies on is the code, a current id of -1 and no input device in the manager. The case starts with no device selected, so it makes no claim about a device that was in use before the failure.

A selection can also begin from a name, from the default choice or from saved settings, and each of these returns an int as well. I let "B" fail with -12 for the id, the name and the settings, and "A" with -14 for the default input. The settings come from `save_settings` with nothing selected, after which "port_in/name" is set to "B In 1". Loading them must then answer -12. Finally `_select_ret` goes back to 0 and input 2 is selected normally, with the usual three lines. That shows the failures leave nothing behind that blocks a later choice.

Configuration has two cases worth pinning down. With no device selected, no back end owns the id, so both sides answer 0 and the trace stays empty. With input 0 and output 1 selected and `_comp_b._configure_ret` at -11, configuring the input still answers 0, since "A" owns it, while configuring the output answers -11. The output must also still be selected afterwards, because a failed configuration is no reason to drop the device.

I leave out two neighbouring cases on purpose. One is a failing `init` in the second back end, where the first has already been initialised and might be restored; that behaviour still has to be checked before a trace can fix it. The other is the state after a failed scan, which the interfaces do not describe. Everything I add rests on the documented rule about the first failure or on orderings that the present traces already establish.

@@ -101,24 +101,34 @@
 			_out_list.push_back(std::make_unique<FakeOut>(prefix + " Out " + std::to_string(k), trace));
 		}
 	}
-	int init() override { _trace.push_back(_prefix + " init"); return _init_ret; }
+	int init() override { return log("init", _init_ret); }
 
 	std::vector<std::unique_ptr<FakeIn>> _in_list;
 	std::vector<std::unique_ptr<FakeOut>> _out_list;
+	// Answers of the calls, 0 for success. All but the first serve the input and the output side
+	// alike. A call that fails is traced all the same.
 	int _init_ret = 0;
 	int _scan_ret = 0;
+	int _configure_ret = 0;
+	int _select_ret = 0;
+	int _remove_ret = 0;
 
 private:
-	void do_restore() override { _trace.push_back(_prefix + " restore"); }
-	int do_configure_dev_in(int id) override { _trace.push_back(_prefix + " configure in " + std::to_string(id)); return 0; }
-	int do_configure_dev_out(int id) override { _trace.push_back(_prefix + " configure out " + std::to_string(id)); return 0; }
+	int log(std::string const& what, int ret)
+	{
+		_trace.push_back(_prefix + " " + what);
+		return ret;
+	}
+	void do_restore() override { log("restore", 0); }
+	int do_configure_dev_in(int id) override { return log("configure in " + std::to_string(id), _configure_ret); }
+	int do_configure_dev_out(int id) override { return log("configure out " + std::to_string(id), _configure_ret); }
 	int do_scan_dev_in(int) override
 	{
 		for (size_t k = 0; k < _in_list.size(); ++k)
 		{
 			use_dispatcher()->add_dev_in({ _prefix + " In " + std::to_string(k), false });
 		}
-		return _scan_ret;
+		return log("scan in", _scan_ret);
 	}
 	int do_scan_dev_out(int) override
 	{
@@ -126,23 +136,30 @@
 		{
 			use_dispatcher()->add_dev_out({ _prefix + " Out " + std::to_string(k), false });
 		}
-		return 0;
+		return log("scan out", _scan_ret);
 	}
 	int do_select_dev_in(int id, MidiInInterface*& dev) override
 	{
 		// The id counts over all back ends, so the start id turns it into an index here. With one
 		// "A" input before it, "B" starts at 1, and id 2 gives _in_list[1], the device "B In 1".
-		// The list keeps ownership; the caller gets a plain pointer.
-		dev = _in_list[size_t(id - get_start_id_in())].get();
-		return 0;
+		// The list keeps ownership; the caller gets a plain pointer. A back end that fails has
+		// opened nothing and leaves dev as it was.
+		if (_select_ret == 0)
+		{
+			dev = _in_list[size_t(id - get_start_id_in())].get();
+		}
+		return log("select in " + std::to_string(id), _select_ret);
 	}
 	int do_select_dev_out(int id, MidiOutInterface*& dev) override
 	{
-		dev = _out_list[size_t(id - get_start_id_out())].get();
-		return 0;
-	}
-	int do_remove_dev_in() override { _trace.push_back(_prefix + " remove in"); return 0; }
-	int do_remove_dev_out() override { _trace.push_back(_prefix + " remove out"); return 0; }
+		if (_select_ret == 0)
+		{
+			dev = _out_list[size_t(id - get_start_id_out())].get();
+		}
+		return log("select out " + std::to_string(id), _select_ret);
+	}
+	int do_remove_dev_in() override { return log("remove in", _remove_ret); }
+	int do_remove_dev_out() override { return log("remove out", _remove_ret); }
 
 	std::string _prefix;
 	Trace& _trace;
@@ -237,18 +254,39 @@
 	EXPECT_FALSE(_sel.is_initialised());
 }
 
+TEST_F(DevSelFixture, a_scan_ends_at_the_first_back_end_that_fails)
+{
+	EXPECT_EQ(0, _sel.scan_dev_in());
+	EXPECT_EQ((Trace { "A scan in", "B scan in" }), take());
+	EXPECT_EQ(0, _sel.scan_dev_out());
+	EXPECT_EQ((Trace { "A scan out", "B scan out" }), take());
+
+	_comp_b._scan_ret = -8;
+	EXPECT_EQ(-8, _sel.scan_dev_in());
+	EXPECT_EQ((Trace { "A scan in", "B scan in" }), take());
+	EXPECT_EQ(-8, _sel.scan_dev_out());
+	EXPECT_EQ((Trace { "A scan out", "B scan out" }), take());
+
+	// Now both would fail. The code of "A" is answered, and "B" is not asked.
+	_comp_a._scan_ret = -10;
+	EXPECT_EQ(-10, _sel.scan_dev_in());
+	EXPECT_EQ((Trace { "A scan in" }), take());
+	EXPECT_EQ(-10, _sel.scan_dev_out());
+	EXPECT_EQ((Trace { "A scan out" }), take());
+}
+
 TEST_F(DevSelFixture, selection_hands_over_a_connected_device_and_tells_the_others_to_let_go)
 {
 	EXPECT_EQ(0, _sel.select_dev_in(2));
 	// The back end that does not own the new device lets go before the device is connected. "B"
-	// gets no remove call, as it owns id 2.
-	EXPECT_EQ((Trace { "A remove in", "B In 1 connect" }), take());
+	// gets no remove call, as it owns id 2; it is asked to open that device instead.
+	EXPECT_EQ((Trace { "A remove in", "B select in 2", "B In 1 connect" }), take());
 	EXPECT_EQ(2, _sel.get_dev_in_cur_id());
 	EXPECT_EQ(_comp_b._in_list[1].get(), _mgr.get_input_device());
 
 	// The same id again: disconnected and connected again.
 	EXPECT_EQ(0, _sel.select_dev_in(2));
-	EXPECT_EQ((Trace { "B In 1 disconnect", "A remove in", "B In 1 connect" }), take());
+	EXPECT_EQ((Trace { "B In 1 disconnect", "A remove in", "B select in 2", "B In 1 connect" }), take());
 
 	// -1 means no device, so no back end owns the choice and both are told to let go after the
 	// disconnect.
@@ -280,6 +318,58 @@
 	EXPECT_EQ(-6, _sel.select_dev_out(1));   // no output afterwards
 	EXPECT_EQ(-1, _sel.get_dev_out_cur_id());
 	EXPECT_EQ(nullptr, _mgr.get_output_device());
+}
+
+TEST_F(DevSelFixture, a_failing_back_end_ends_the_round_over_the_back_ends)
+{
+	// The dispatcher's own step is called here, without the selection around it, so the trace
+	// holds just the calls to the back ends.
+	MidiInInterface* in_ptr = nullptr;
+	MidiOutInterface* out_ptr = nullptr;
+
+	// "A" cannot let go of its device: "B" is not asked to open the new one.
+	_comp_a._remove_ret = -13;
+	EXPECT_EQ(-13, _sel.do_select_dev_in(2, in_ptr));
+	EXPECT_EQ((Trace { "A remove in" }), take());
+	EXPECT_EQ(nullptr, in_ptr);
+	EXPECT_EQ(-13, _sel.do_select_dev_out(1, out_ptr));
+	EXPECT_EQ((Trace { "A remove out" }), take());
+	EXPECT_EQ(nullptr, out_ptr);
+
+	// "A" cannot open its own device: "B" is not told to let go.
+	_comp_a._select_ret = -12;
+	EXPECT_EQ(-12, _sel.do_select_dev_in(0, in_ptr));
+	EXPECT_EQ((Trace { "A select in 0" }), take());
+	EXPECT_EQ(nullptr, in_ptr);
+	EXPECT_EQ(-12, _sel.do_select_dev_out(0, out_ptr));
+	EXPECT_EQ((Trace { "A select out 0" }), take());
+	EXPECT_EQ(nullptr, out_ptr);
+}
+
+TEST_F(DevSelFixture, a_device_that_cannot_be_opened_is_not_selected)
+{
+	// By id, by name, by default and from settings: the code of the back end comes through.
+	_comp_b._select_ret = -12;
+	EXPECT_EQ(-12, _sel.select_dev_in(2));
+	EXPECT_EQ(-1, _sel.get_dev_in_cur_id());
+	EXPECT_EQ(nullptr, _mgr.get_input_device());
+	EXPECT_EQ(-12, _sel.select_dev_in(std::string("B In 0")));
+	_comp_a._select_ret = -14;
+	EXPECT_EQ(-14, _sel.select_default_dev(true, false));
+
+	basic::ConfKeyMulti midi("midi");
+	ASSERT_EQ(0, _sel.save_settings(midi));
+	midi.set_key_str("port_in/name", "B In 1");
+	EXPECT_EQ(-12, _sel.load_settings(midi));
+	EXPECT_EQ(-1, _sel.get_dev_in_cur_id());
+	EXPECT_EQ(nullptr, _mgr.get_input_device());
+
+	// Once the back end can open the device, the same choice succeeds.
+	_comp_b._select_ret = 0;
+	take();
+	EXPECT_EQ(0, _sel.select_dev_in(2));
+	EXPECT_EQ((Trace { "A remove in", "B select in 2", "B In 1 connect" }), take());
+	EXPECT_EQ(2, _sel.get_dev_in_cur_id());
 }
 
 TEST_F(DevSelFixture, names_select_ignoring_case_and_unknown_names_select_none)
@@ -339,6 +429,26 @@
 	EXPECT_EQ(0, other.get_nbr_keys());
 }
 
+TEST_F(DevSelFixture, configuration_answers_what_the_owner_answers)
+{
+	// Without a device there is no owner to ask, which is not an error.
+	EXPECT_EQ(0, _sel.configure_dev_in());
+	EXPECT_EQ(0, _sel.configure_dev_out());
+	EXPECT_TRUE(take().empty());
+
+	ASSERT_EQ(0, _sel.select_dev_in(0));
+	ASSERT_EQ(0, _sel.select_dev_out(1));
+	take();
+	// "B" owns the output alone, so its failure does not touch the input side.
+	_comp_b._configure_ret = -11;
+	EXPECT_EQ(0, _sel.configure_dev_in());
+	EXPECT_EQ((Trace { "A configure in 0" }), take());
+	EXPECT_EQ(-11, _sel.configure_dev_out());
+	EXPECT_EQ((Trace { "B configure out 1" }), take());
+	EXPECT_EQ(1, _sel.get_dev_out_cur_id());
+	EXPECT_EQ(_comp_b._out_list[0].get(), _mgr.get_output_device());
+}
+
 TEST_F(DevSelFixture, configuration_and_restore)
 {
 	ASSERT_EQ(0, _sel.select_dev_in(2));
